The usage text assumes that every tool has a description, options and a call with options. Where one of these is empty, the user sees doubled empty lines, or the heading "Dasselbe mit Optionen:" above a bare tool name. The usage should leave out such empty parts, while complete usages keep their text.

`UsageLines` writes the separators and the last heading whether or not there is anything to separate or head. The empty line after `usage.about` is pushed even when `about` holds nothing, and the one after the option rows is pushed even when `options_about` and `option_rows` are both empty. "Dasselbe mit Optionen:" is always followed by `dialogue + " " + usage.options_example`, so an empty example call still produces a line.

Take a tool "pluvtest" with a description but with empty `options_about`, `option_rows` and `options_example`. At present its description is followed by two empty lines before "Beispiel", and the answers are followed by "Dasselbe mit Optionen:" and then "pluvtest " with a trailing blank. That reads as if the call without arguments were the call with options, which is wrong, because that call starts the dialogue. With the new lines, one empty line stands between the description and "Beispiel", and after the answers come one empty line and the status line.

I tie the empty line to the block it closes: a small helper appends a block together with its empty line, or does nothing for an empty block. The text on the options and the rows are collected first and appended as one block, because either of them alone is enough to need the separator. I could instead test `options_call` once and drop everything about options when it is empty, but that would silently discard rows or text that a tool did supply. Checking each part by its own content loses nothing. The heading and the example call depend on `options_example` in the same way.

The period tools pass the text from `PeriodOptionsAbout`, so their options block is not empty and keeps its closing line. A test should compare the full list of lines for a complete usage, which must stay as it is. It should then cover a usage without any option parts, one with rows but no `options_about`, and one with an empty `about`, checking that no two empty lines are adjacent.

@@ -32,6 +32,13 @@
 // return.
 constexpr std::string_view kStatusLine =
     "Status: 0 normales Ende, 1 Fehler (in einer Zeile gemeldet), 2 falscher Aufruf.";
+
+// Adds `block` and the empty line that closes it to `lines`; an empty block adds neither.
+void AddBlock(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  if (block.empty()) return;
+  lines.insert(lines.end(), block.begin(), block.end());
+  lines.push_back("");
+}
 
 // `lines`, each ended by CR LF.
 std::string Text(const std::vector<std::string>& lines) {
@@ -87,22 +94,25 @@
     lines.push_back(indent + (i == 0 ? dialogue : std::string(dialogue.size(), ' ')) + " " + usage.options_call[i]);
   }
   lines.push_back("");
-  lines.insert(lines.end(), usage.about.begin(), usage.about.end());
-  lines.push_back("");
-  lines.insert(lines.end(), usage.options_about.begin(), usage.options_about.end());
+  AddBlock(lines, usage.about);
+  // The text on the options and their rows make one block.
+  std::vector<std::string> options = usage.options_about;
   // The widest option as Characters measures it; the same measure pads each row, so with "--jahr"
   // and "ORDNER" (width 6) every text starts after 2 + 6 + 2 columns. No rows give width 0 and no
   // lines.
   std::size_t width = 0;
   for (const auto& [option, text] : usage.option_rows) width = std::max(width, Characters(option));
   for (const auto& [option, text] : usage.option_rows) {
-    lines.push_back(kOptionIndent + option + std::string(width - Characters(option), ' ') + gap + text);
-  }
-  lines.push_back("");
+    options.push_back(kOptionIndent + option + std::string(width - Characters(option), ' ') + gap + text);
+  }
+  AddBlock(lines, options);
   lines.push_back("Beispiel " + std::string(usage.answer_file) + " (" + usage.example + "):");
   lines.insert(lines.end(), usage.answers.begin(), usage.answers.end());
-  lines.push_back("Dasselbe mit Optionen:");
-  lines.push_back(dialogue + " " + usage.options_example);
+  // Without an example call the heading would stand over the call of the dialogue.
+  if (!usage.options_example.empty()) {
+    lines.push_back("Dasselbe mit Optionen:");
+    lines.push_back(dialogue + " " + usage.options_example);
+  }
   lines.push_back("");
   lines.emplace_back(kStatusLine);
   return lines;
